The report formatter fuzz target always asks for a range by report numbers that spans every daily report it reads, and always asks for full data. Ranges by date, ranges that leave reports out at either end, and reports without full data are therefore not exercised, nor are the invoice, ticket, skip-empty-invoice and full-reset-date options. Let an input choose these through an optional part that begins with `OPT:` followed by one byte of option bits. Inputs without such a part must keep their present meaning, so that saved corpora stay useful.

The harness collects the lowest and highest daily report number in minNo and maxNo, passes them to NumberRange, and gives that range to both AddRangeHeader and PeriodicalReport. Both PeriodicalReport and SaveAll are called with a literal true for full data. Whatever the fuzzer does to its input, it cannot change either choice. It can only change the records and what the first byte selects.

That leaves a real hole. TReportRange::Compare is documented to return -1 before the range, 0 inside it and 1 after it. Because the bounds are the minimum and maximum over the daily reports themselves, no daily report in the list falls outside them, so the results -1 and 1 are out of reach here. The date form of the range, with its own bounds and header texts, is never built at all. The formatter also has AddInvoice, TicketVersion, SkipInvoiceIfEmpty and ResetFullDateFormat, which default to false. The first byte probably has no spare bit for them, so they stay false in every run.

The obvious way to gain more bits is a second option byte straight after the first. I reject it because it moves every later byte of the input: in a saved input, the first byte of the first record would be read as options and that record would no longer decode. A corpus is the valuable part of a fuzz target, so existing inputs have to keep their meaning. Deriving the choices from a hash of the data would avoid the shift, but then a small mutation flips options at random and nobody can write a seed by hand.

The input already has a structure that can carry this, namely the parts. A part that starts with a tag can hold options instead of a record. A ".fmr" file consists of typed values whose type bytes are small numbers such as 02, 03, 04, 08, 09 and 11, so a file starting with the letter O is probably refused by DecodeFMRecord with EReadError and skipped today. The tag `OPT:` therefore takes no working record away. I check for it before decoding and continue with the next part in either case, so a tag with no byte after it is simply ignored.

The one byte after the tag is enough. The low four bits set the four formatter options. Bit 16 selects a range by date, bit 32 turns full data off, and bit 64 asks for a range that leaves out the outermost numbers or days. Full data is stored as the inverse of its bit, so that a byte of zero gives the same run as no options part. The loop reads all the parts before formatter.Init() runs, so the position of the options part among the records does not matter, and if there are several, the last one wins because each sets all seven values.

For the date range I need the first and last day of the daily reports, taken from rec.Date next to the place where the numbers are taken. A default QDate is invalid and sorts before any valid one, so a plain qMin starting from it would never move. I test isValid() instead, and I ignore a report whose date is not valid. If no report gives a valid day, the range falls back to numbers, which is better than handing MakeDateRange a pair of invalid dates.

Narrowing needs some care because report numbers come from the input and may be anywhere in int. Computing maxNo - minNo to see whether there is room could overflow, and a sanitizer build would then blame the harness. Two separate comparisons avoid this: raise the lower bound if it is below the upper one, then lower the upper bound if it is still above the lower one. Each step moves by one towards the other bound, so neither can overflow or cross. With numbers 5 and 6 the range becomes 6 to 6, and with a single report numbered 5 it starts from 5 to 5 and stays so. If there are gaps in the numbers, the narrowed range may contain no report at all, which is a legitimate request worth exercising.

Take three daily reports numbered 5, 6 and 7, dated 1, 2 and 3 March 2014. Today the range is NumberRange(5, 7), with or without a part made of `OPT:` and the byte 0x40. With the new handling that part gives NumberRange(6, 6), so report 5 lies before the range and report 7 after it. With the byte 0x50 the range is MakeDateRange from 2 March to 2 March, which should leave out the same two reports, provided that the date comparison uses the record's Date field, as it probably does.

The full-data choice has to reach both PeriodicalReport and SaveAll, since SaveAll writes the periodic report again before the daily files. Passing the same value to both keeps a run consistent. The handler for velmor::Exception still treats a named refusal as a sound result, and that is equally right for the new ranges.

There is no assertion to add here, since the target looks for crashes and sanitizer findings. What deserves checking is that an input without the tag still gets the number range over all reports with full data, and that seeds with the bytes 0x10, 0x20, 0x40 and 0x50 run through. The last three are the printable characters space, @ and P, so such seeds are easy to write next to the binary records. The comment at the top of the harness also has to describe the new part, because it is where someone preparing seeds learns the input layout.

@@ -1,7 +1,10 @@
 // Decoded ".fmr" records driven through the daily and periodic report formatters, the way a
 // fiscal-memory folder is opened: rate changes applied, every record up to the last daily
 // report added, then the periodic report and the daily report files of the whole range.
-// The first byte picks the device's options; the parts after it are record files.
+// The first byte picks the device's options; the parts after it are record files. A part
+// starting with "OPT:" is not a record: the byte after the tag picks more options, the kind
+// of range and the extent of the reports (see applyMoreOptions). Without such a part the
+// range is by numbers over all the daily reports, with full data.
 #include "fuzzsplit.h"
 
 #include "archive/fmrecord.h"
@@ -39,6 +42,47 @@
     f.NIP = QStringLiteral("1234567890");
 }
 
+// A record file starts with the type byte of a value, never with a letter.
+constexpr char kOptionsTag[] = "OPT:";
+constexpr qsizetype kOptionsTagLen = qsizetype(sizeof(kOptionsTag) - 1);
+
+// How the reports are asked for.
+struct RunOptions
+{
+    bool byDate = false;
+    bool fullData = true;
+    bool inner = false; // leave out the outermost numbers or days
+};
+
+void applyMoreOptions(std::uint8_t bits, velmor::TDailyReportFormatter &f, RunOptions &run)
+{
+    f.AddInvoice = bits & 1;
+    f.TicketVersion = bits & 2;
+    f.SkipInvoiceIfEmpty = bits & 4;
+    f.ResetFullDateFormat = bits & 8;
+    run.byDate = bits & 16;
+    run.fullData = !(bits & 32);
+    run.inner = bits & 64;
+}
+
+// The range to report; by numbers when no daily report has a valid date.
+velmor::TReportRange makeRange(const RunOptions &run, int minNo, int maxNo, QDate firstDay, QDate lastDay)
+{
+    if (run.byDate && firstDay.isValid()) {
+        if (run.inner && firstDay < lastDay)
+            firstDay = firstDay.addDays(1);
+        if (run.inner && firstDay < lastDay)
+            lastDay = lastDay.addDays(-1);
+        return velmor::MakeDateRange(firstDay, lastDay);
+    }
+    // Compared, not subtracted: the numbers come from the input and may be any int.
+    if (run.inner && minNo < maxNo)
+        ++minNo;
+    if (run.inner && minNo < maxNo)
+        --maxNo;
+    return velmor::NumberRange(minNo, maxNo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,10 +95,17 @@
     const QList<QByteArray> parts = fuzz::SplitParts(data + 1, size - 1, 64);
 
     std::vector<std::unique_ptr<TFiscalRecord>> records;
+    RunOptions run;
     int minNo = 65535, maxNo = 0;
+    QDate firstDay, lastDay;
     qsizetype last = -1;
     try {
         for (const QByteArray &part : parts) {
+            if (part.startsWith(kOptionsTag)) {
+                if (part.size() > kOptionsTagLen)
+                    applyMoreOptions(std::uint8_t(part.at(kOptionsTagLen)), formatter, run);
+                continue;
+            }
             RFMRecord rec;
             try {
                 DecodeFMRecord(part, rec);
@@ -65,6 +116,11 @@
                 const int n = StrToIntStrict(RecordText(rec.ReportNumber));
                 minNo = qMin(minNo, n);
                 maxNo = qMax(maxNo, n);
+                const QDate day = rec.Date.date();
+                if (day.isValid()) {
+                    firstDay = firstDay.isValid() ? qMin(firstDay, day) : day;
+                    lastDay = lastDay.isValid() ? qMax(lastDay, day) : day;
+                }
                 last = qsizetype(records.size());
             }
             records.push_back(std::make_unique<TFiscalRecord>(std::move(rec)));
@@ -72,7 +128,7 @@
         if (last < 0)
             return 0;
         formatter.Init();
-        const TReportRange range = NumberRange(minNo, maxNo);
+        const TReportRange range = makeRange(run, minNo, maxNo, firstDay, lastDay);
         AddRangeHeader(formatter, range);
         for (qsizetype i = 0; i <= last; ++i) {
             RFMRecord &rec = records[size_t(i)]->FMRecord;
@@ -81,8 +137,8 @@
             formatter.Add(std::move(records[size_t(i)]));
         }
         formatter.SetReportFileName(QDir(outputDir()).filePath(QStringLiteral("range.txt")));
-        formatter.PeriodicalReport(range, true);
-        formatter.SaveAll(outputDir(), true);
+        formatter.PeriodicalReport(range, run.fullData);
+        formatter.SaveAll(outputDir(), run.fullData);
     } catch (const Exception &) {
         // A named refusal (a number that does not convert, a file that cannot be written)
         // is a sound result.
